mja_fuzz opens arbitrary bytes as an animation but never judges the frame table the player reports. A wrong offset or size shows up only if one of the few decoded frames happens to crash. The target should fail an input when an opened animation has no frames, or when any frame reaches past the file or overlaps the one before it, so table errors are found directly.

After a successful `Open`, the target takes `player.GetFrames()` only to cap the count at 4 and to pass single entries to `CheckFrameWork` once `DecodeFrame` has succeeded. Nothing looks at the table itself. A frame that fails to decode is skipped silently, which is right for a damaged JPEG but also hides an entry that points to the wrong place. The sanitizer is a weak safeguard here, because `MemoryFile::Read` clamps the count to the bytes left, so an oversized entry gives a short read and not an overrun. Entries from index 4 onwards are not decoded by the loop at all.

The contract to hold the player to is the one `CMja` documents: a file without frames is refused, sizes are checked against the bytes the file holds, and frames lie back to back, each picture behind its byte count. I put this into `CheckFrameTable` and call it before the decoding loop, so the whole table is judged and `CheckFrameWork` gets entries already known to lie inside the input. Raising the limit of 4 would be the other obvious way, but it makes inputs slower and still cannot tell a misplaced frame from a damaged one. A loop over the table costs only a few additions per entry.

Take a 20-byte file without alpha whose first picture starts at byte 12. With a size of 8 the frame ends at 20 and passes. If the player reported a size of 9, today `DecodeFrame(0)` would probably just fail and the input would count as fine; with the check, the end is 21, beyond 20, and the target aborts naming frame 0. Likewise, in a 64-byte file, if frame 0 covers bytes 12 to 28, the next picture can start at 32 at the earliest, because its count takes 4 bytes. An entry at 28 goes unnoticed today and fails under the check.

The sums need care. `CAddress` holds 32-bit fields, so an offset plus a size can wrap and look small; I add them in `uint64_t`, including the 4 bytes in front of the alpha picture. An empty picture that ends exactly at the end of the file is allowed. The alpha part counts only when the file's flag is set and `alphaSize` is above 0. I compare the start with "not before" instead of demanding equality, since an alpha picture of size 0 still has its count in the file.

The check allocates only when it fails, so it does not disturb the `memory` measurement that is running at that point. The opening comment should state the new property, and since the code now uses `FailInput`, `Found` and `std::to_string` directly, their headers belong among the includes. Known-valid seeds should still pass, with and without alpha; a deliberately shifted entry in the player's table is what should make the target abort.

@@ -2,14 +2,17 @@
 // opened one decodes each of its frames (a few at most) without reading past the file,
 // each frame's work and memory within a small multiple of its picture, a frame the
 // surface cannot take refused before it is decoded, its alpha picture too
-// (picture_work_checks.h).
+// (picture_work_checks.h). The frame table of an opened file has a frame, and each frame
+// lies within the file and behind the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classes/graphics/cmja.h"
+#include "fuzz_failure.h"
 #include "picture_work_checks.h"
 #include "tests/fuzz/reached.h"
 #include "tests/support/memory_file.h"
@@ -24,6 +27,30 @@
   if (withAlpha && frame.alphaSize > 0)
     velmora::fuzz::CheckJpegScanWork(kTarget, bytes.data() + frame.imageOffset + frame.imageSize + 4,
                                      frame.alphaSize);
+}
+
+// The frame table of an opened file, also the frames that are not decoded here: a wrong
+// entry may otherwise pass for a damaged picture, since a read past the file's end is
+// only a short one.
+void CheckFrameTable(const std::vector<uint8_t>& bytes, const std::vector<velmora::CMja::CAddress>& frames,
+                     bool withAlpha) {
+  if (frames.empty())
+    velmora::fuzz::FailInput(kTarget, velmora::fuzz::Found("an animation without frames was opened",
+                                                           std::to_string(bytes.size()) + " bytes"));
+  uint64_t end = 8;  // "MJA", the flags and the frame rate
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t start = frames[i].imageOffset;
+    const uint64_t earliest = end + 4;  // behind the picture's byte count
+    end = start + frames[i].imageSize;
+    if (withAlpha && frames[i].alphaSize > 0) end += uint64_t{4} + frames[i].alphaSize;
+    if (start >= earliest && end <= bytes.size()) continue;
+    velmora::fuzz::FailInput(
+        kTarget, velmora::fuzz::Found("a frame outside the file or over the one before it",
+                                      "frame " + std::to_string(i) + " from byte " + std::to_string(start) +
+                                          " to " + std::to_string(end) + " of " +
+                                          std::to_string(bytes.size()) + ", expected from byte " +
+                                          std::to_string(earliest) + " on"));
+  }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
       continue;
     }
     largest = std::max(largest, surface.MadeBytes());
+    CheckFrameTable(bytes, player.GetFrames(), withAlpha);
     const size_t frames = std::min<size_t>(player.GetFrames().size(), 4);
     for (size_t i = 0; i < frames; ++i) {
       if (!player.DecodeFrame(i)) CheckFrameWork(bytes, player.GetFrames()[i], withAlpha);
